The FlyEffect tests leave several promises of the effect unchecked. A flight to a given object is only counted as arrived, so it could call back anywhere and still pass. There is also no check that a target index other than the first leads to its own target, that a flight still arrives while game time is paused, or that a flight ends without calling back once the effect's object is deactivated. Please cover these four behaviours. The merge board relies on these flights, and a regression here would go unnoticed. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to cover: the callback on arrival, the growth of the pool, and the flight to an object that stops the others. FlyEffect promises more than that. Its destinations are chosen by index, its flights run on the unscaled clock, and they end with the effect's object. The merge board flies one from each cell that joins the chain to the arena's hero, so a flight that lands in the wrong place or freezes during a pause is something a player would see.

The weakest existing case is the flight to an object. It places `other` at {-2, 2}, starts the flight from {0, 0}, and the callback only increments `toOther`. Suppose the effect called back while its object was still at {0, 0}. `toOther` would be 1 and `toTarget` would be 0, so the test would pass. With a position check inside the callback, the x coordinate is 0 where -2 is expected, which is far outside a tolerance of 1e-4, and the test fails as it should.

To check a position I need the object that is flying, and the first element of `listObjTransform` is not a safe choice here. Two flights have been started and stopped before this one, so the pool holds more than one object, and which of them is reused is the pool's own business. I therefore look for the active objects in the pool and require exactly one. That ties the test to what is on screen and not to the order of the pool. The same lookup serves the index case, so it belongs in the fixture as `ExpectOneInFlightAt`.

The check has to run inside the callback. Arrival is followed by a burst and then by hiding, so a lookup after the loop could find no active object at all. `ASSERT_EQ` on the number of active objects protects the access to `flying[0]`. It returns only from the helper, which is fine because the helper returns void and nothing else in the callback depends on it.

For the index I add a second target at {-2, -1} and fly to index 1 from {0, 0}. An effect that ignored the index and always used the first target would still call back once, so the count alone would prove little. The position is what tells the two apart, while the count still shows that the flight arrived and called back a single time.

For the pause I set `timeScale` to 0 before the flight starts. A flight driven by scaled time would make no progress, `RunUntil` would give up after 120 frames, and `arrived` would be 0 where 1 is expected. I also compare the scene's game time before and after. Without that comparison, a pause that did not take hold would let the test pass for the wrong reason. Only the arrival is checked there, because the length of the burst is a matter of appearance.

For the effect's object I start a flight, deactivate the object at once, and run the full 120 frames. Deactivation stops the sequences a component owns, so the callback must not run. I then activate the object again and run another 120 frames, because a flight that was merely suspended would arrive in that second stretch. `arrived` has to be 0 at the end of both. I leave the pooled object's state after the deactivation unchecked, since the documented promise is about the flight and its callback.

All of this stays within the fixture, with no new include, because the types involved already come in through the headers used here. The checks that exist keep their form and their values, and the object flight gains one. The opening comment lists the subjects of the tests, so it has to name the new ones too or it would undersell what the tests cover.

@@ -1,5 +1,7 @@
 // Single flights: the callback on arrival, the pool that grows only when every object is in
-// flight, and the flight to an object, which first stops every other flight.
+// flight, the flight to an object, which first stops every other flight, the choice of a target
+// by its index, and what a flight depends on: it goes on while game time is paused and ends with
+// the effect's object.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -32,6 +34,15 @@
     int frames = 0;
     while (!done() && frames < 120) scene.Tick(kDt), ++frames;
     return frames;
+  }
+  // Exactly one object is in flight, and it is at `at` (world).
+  void ExpectOneInFlightAt(Vec2 at) const {
+    std::vector<GameObject*> flying;
+    for (const auto& obj : fly->listObjTransform)
+      if (obj && obj->activeSelf()) flying.push_back(obj.get());
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_NEAR(flying[0]->transform().position().x, at.x, 1e-4f);
+    EXPECT_NEAR(flying[0]->transform().position().y, at.y, 1e-4f);
   }
   Scene scene;
   GameObject* target = nullptr;
@@ -79,9 +90,47 @@
   fly->SetUp({0, 0}, 0, [&] { ++toTarget; });
   GameObject* other = scene.CreateObject("Other");
   other->transform().SetPosition({-2, 2});
-  fly->SetUp({0, 0}, other, [&] { ++toOther; });
+  fly->SetUp({0, 0}, other, [&] {
+    ++toOther;
+    ExpectOneInFlightAt({-2, 2});
+  });
   EXPECT_EQ(fly->Flying(), 1);
   RunUntil([&] { return fly->Flying() == 0; });
   EXPECT_EQ(toTarget, 0);
   EXPECT_EQ(toOther, 1);
 }
+
+TEST_F(FlyFixture, TheIndexPicksTheTarget) {
+  GameObject* second = scene.CreateObject("Second");
+  second->transform().SetPosition({-2, -1});
+  fly->targets.push_back(Ref<GameObject>(second));
+  int arrived = 0;
+  fly->SetUp({0, 0}, 1, [&] {
+    ++arrived;
+    ExpectOneInFlightAt({-2, -1});
+  });
+  RunUntil([&] { return arrived > 0; });
+  EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(FlyFixture, AFlightArrivesWhileGameTimeIsPaused) {
+  scene.time().timeScale = 0;
+  const double paused = scene.time().time;
+  int arrived = 0;
+  fly->SetUp({0, 0}, 0, [&] { ++arrived; });
+  RunUntil([&] { return arrived > 0; });
+  EXPECT_EQ(arrived, 1);
+  EXPECT_DOUBLE_EQ(scene.time().time, paused);
+}
+
+TEST_F(FlyFixture, AFlightEndsWithTheEffectsObject) {
+  int arrived = 0;
+  fly->SetUp({0, 0}, 0, [&] { ++arrived; });
+  fly->gameObject()->SetActive(false);
+  RunUntil([&] { return arrived > 0; });
+  EXPECT_EQ(arrived, 0);
+  // Active again, the effect does not take up the flight where it stopped.
+  fly->gameObject()->SetActive(true);
+  RunUntil([&] { return arrived > 0; });
+  EXPECT_EQ(arrived, 0);
+}
